When a print without the dialog is refused, the message leaves the user guessing. It says that the printer cannot be printed on, or that the print service does not answer, even when the print system has finished listing its printers. In that case the message should say whether the named printer is virtual or not listed, or that there is no default printer, and it should name the printers that are available, keeping a long list short. When the listing does not finish in time, the present text stays. Which prints are refused must not change.

ChooseDirectPrinter refuses a print in two situations, and each has one fixed text. For a named printer, the text says that the printer cannot be printed on without the print dialog, or that the desktop's print service does not answer. For a missing default printer, it says that there is none, or that the service does not answer. Both texts join two different causes with "or", so the user cannot tell which one applies.

The program often knows the answer by then. LookUpPrinter waits until GTK reports a match, until OnListDone sets done, or until the time limit passes. If done is set and no name was found, every print backend has finished and the printer really is not there. If done is still false, the listing was not complete when time ran out. The function returns only lookup.name, so both endings reach the caller as the same empty optional.

OnPrinter loses information as well. It is called for each printer that GTK lists, and it returns FALSE for each one that does not match without recording anything. A virtual printer with the wanted name is rejected just like an unrelated printer, although the cause is different and the user could be told about it. The names of the usable printers pass through the same function, and they are what somebody needs when a printer has been renamed or removed.

I therefore keep this information in Lookup. It gains others, which holds the names of the non-virtual printers that did not match, and onlyVirtual, which is set when a virtual printer has the wanted name. OnPrinter fills both just before it returns FALSE. The match condition keeps its meaning: a default lookup takes the printer GTK marks as default, and a named lookup takes a non-virtual printer with exactly that name.

LookUpPrinter then returns the whole Lookup by value instead of just the name. It has to be a copy, because the entry in the pending list belongs to GTK until the listing ends, and late callbacks may still write to it. The copy shows the state at the moment the wait ended, which is what the message should describe. FindDefaultPrinter takes name from this copy, so its callers still get the same optional string.

One alternative is to start a second enumeration after a failed lookup, just to collect names. That would make the user wait again, and the second listing could differ from the one that caused the refusal. Another is to return an enum for the kind of failure, but the message needs the names as well, so the enum would have to travel with the list anyway. Returning the Lookup covers both needs with the type that is already there.

The wording moves into one function, RefusalText, because the named case and the default case share most of their structure. The beginning of each text stays as it is today, and so does the last sentence, which points to File > Print. Only the middle depends on how the lookup ended. ChooseDirectPrinter then becomes a single path: look up the name it has, which may be empty, show the refusal if no printer was found, and store the default printer's name if the data named none.

When done is false, I deliberately keep the present text unchanged, including its "or". An incomplete listing cannot prove that a printer is absent. This also applies when a virtual printer with the wanted name has already been seen, because a backend that is still silent might list a real printer of the same name. For the same reason, I do not show a partial list of names after a timeout, since it could pass for a complete one.

Take a print on "Office" where the print system lists the virtual "Print to File" and the real printers "Lab" and "Annex", then finishes. Today the user reads that "Office" cannot be printed on without the print dialog, or that the print service does not answer. With the change, the message says that the desktop's print system does not list it, and then names Annex and Lab on separate lines. If the data names "Print to File" instead, the message says that it is a virtual printer and names the same two printers.

A large site may have dozens of print queues, and a message box with all of them would be unwieldy. OthersText therefore names at most eight printers and counts the rest. With no default printer and ten real printers listed, the user sees eight names followed by "and 2 more". The names are sorted without regard to case, because GTK delivers them in the order in which the backends answer, and that order means nothing to the reader.

A few smaller cases need care. Two backends may list the same printer name, so OnPrinter adds a name to others only once. If the listing finishes without any real printer, the message says so instead of showing an empty list. GTK gives names in UTF-8 while ShowMessage expects cp1252, so each name goes through Utf8ToCp1252 before it is sorted or shown. The wanted name goes through the same conversion, which is what FromWx does internally, so it looks the same as before.

The result for callers does not change. The view and form prints call ChooseDirectPrinter when no dialog is wanted and look only at its bool, and that bool is true and false in the same cases as today. The printer name in the print data is also still set only when it was empty and a default printer was found. The time limit, the disabled windows and the busy cursor all belong to the wait inside LookUpPrinter, whose loop stays as it is.

The existing tests with a 300 millisecond limit expect false for both a named printer and none, and that still holds. If the listing has not ended by then, the text is the same as now, character for character. If it has ended, the beginning and the last sentence are still there, but a test that compares the whole text would see the difference. Whether one does so in that situation still has to be checked.

New tests should use the message recorder and a print setup whose backends finish, probably one limited to the file backend. A made-up printer name should then give the "does not list it" text together with the sentence that no usable printer is listed. The virtual printer's own name should give the virtual text. A lookup with a zero wait that has not finished should give the old wording. The limit of eight names and the sorting need several real printers, so they are harder to cover without a controlled print service.

@@ -1,8 +1,10 @@
 #include "platform/dc/directprinter.h"
 
+#include <algorithm>
 #include <list>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtkunixprint.h>
 #include <wx/cmndata.h>
@@ -12,6 +14,7 @@
 #include <wx/print.h>
 #include <wx/utils.h>
 
+#include "platform/cp1252.h"
 #include "platform/services/messagebox.h"
 #include "platform/wxtext.h"
 
@@ -20,6 +23,10 @@
 struct Lookup {
     std::string wanted; // the printer looked for; empty: the default printer
     std::optional<std::string> name;
+    // What GTK listed that was not the printer looked for. Complete only when
+    // done is set and no name was found.
+    std::vector<std::string> others; // printers that are not virtual, each name once (UTF-8)
+    bool onlyVirtual = false;        // a virtual printer has the wanted name
     bool done = false;
 };
 
@@ -34,15 +41,25 @@
 gboolean OnPrinter(GtkPrinter* printer, gpointer data)
 {
     auto* lookup = static_cast<Lookup*>(data);
+    const std::string name = gtk_printer_get_name(printer);
+    const bool isVirtual = gtk_printer_is_virtual(printer);
     // A print without the dialog passes over virtual printers (Print to File)
     // whatever their name, and then waits on every print backend.
-    const bool found = lookup->wanted.empty()
-                           ? gtk_printer_is_default(printer)
-                           : !gtk_printer_is_virtual(printer) && lookup->wanted == gtk_printer_get_name(printer);
-    if (!found)
-        return FALSE;
-    lookup->name = gtk_printer_get_name(printer);
-    return TRUE; // no further printers
+    const bool found = lookup->wanted.empty() ? gtk_printer_is_default(printer)
+                                              : !isVirtual && lookup->wanted == name;
+    if (found) {
+        lookup->name = name;
+        return TRUE; // no further printers
+    }
+    // Kept for the message, should the printer not turn up. Two backends may
+    // list the same name.
+    if (isVirtual) {
+        if (lookup->wanted == name)
+            lookup->onlyVirtual = true;
+    } else if (std::find(lookup->others.begin(), lookup->others.end(), name) == lookup->others.end()) {
+        lookup->others.push_back(name);
+    }
+    return FALSE;
 }
 
 void OnListDone(gpointer data)
@@ -132,12 +149,14 @@
 namespace {
 
 // Looks for the printer wanted (empty: the default printer) among those GTK's
-// print backends list, for at most wait; the name of the printer found. The
+// print backends list, for at most wait; a copy of the look-up as it stands
+// then: with a name when the printer was found, else done when every backend
+// has listed its printers and not done when the time ran out first. The
 // loop turns meanwhile so GTK can hear from the print service; the windows
 // still draw then but take no key, click or close until the look-up ends, as
 // under a modal step: a command run there could close the form being printed
 // or quit the program under the print.
-std::optional<std::string> LookUpPrinter(const std::string& wanted, std::chrono::milliseconds wait)
+Lookup LookUpPrinter(const std::string& wanted, std::chrono::milliseconds wait)
 {
     std::list<Lookup>& pending = Pending();
     std::erase_if(pending, [](const Lookup& l) { return l.done; });
@@ -151,37 +170,75 @@
         if (!g_main_context_iteration(nullptr, FALSE))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The entry itself is dropped once GTK is done with it (next lookup).
-    return lookup.name;
+    // The entry itself is dropped once GTK is done with it (next lookup); until
+    // then GTK may still write to it, so the caller gets a copy.
+    return lookup;
+}
+
+// The most printers a message names; it only counts the rest.
+constexpr std::size_t kMostPrintersNamed = 8;
+
+// The printers a finished look-up passed over, as lines of a message (cp1252),
+// in alphabetical order: GTK lists them as its backends happen to answer.
+std::string OthersText(const Lookup& lookup)
+{
+    if (lookup.others.empty())
+        return "The print system lists no printer that can be printed on without the dialog.\n";
+    std::vector<std::string> names;
+    for (const std::string& name : lookup.others)
+        names.push_back(Utf8ToCp1252(name));
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return Cp1252CompareNoCase(a, b) < 0; });
+    const std::size_t shown = std::min(names.size(), kMostPrintersNamed);
+    std::string text = "The print system lists these printers:\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "    " + names[i] + "\n";
+    if (names.size() > shown)
+        text += "    and " + std::to_string(names.size() - shown) + " more\n";
+    return text;
+}
+
+// Why a look-up that found no printer stops the print (cp1252). One that ran
+// out of time proves nothing about the printer, not even that it is virtual:
+// a silent backend may still have a real one of that name.
+std::string RefusalText(const Lookup& lookup)
+{
+    std::string text = "There is no default printer to print on";
+    if (!lookup.wanted.empty())
+        text = "The printer \"" + Utf8ToCp1252(lookup.wanted) + "\" cannot be printed on without the print dialog";
+    if (!lookup.done) {
+        text += ", or the desktop's print service does not answer.\n";
+    } else {
+        if (lookup.wanted.empty())
+            text += ".\n";
+        else if (lookup.onlyVirtual)
+            text += ": it is a virtual printer.\n";
+        else
+            text += ": the desktop's print system does not list it.\n";
+        text += OthersText(lookup);
+    }
+    return text + "Choose a printer with File > Print.";
 }
 
 } // namespace
 
 std::optional<std::string> FindDefaultPrinter(std::chrono::milliseconds wait)
 {
-    return LookUpPrinter(std::string(), wait);
+    return LookUpPrinter(std::string(), wait).name;
 }
 
 bool ChooseDirectPrinter(wxPrintData& data, std::chrono::milliseconds wait)
 {
-    if (const wxString named = data.GetPrinterName(); !named.empty()) {
-        // GTK's print without the dialog looks for the printer it is given until
-        // every print backend has listed its printers, which never ends while the
-        // desktop's print service does not answer.
-        if (LookUpPrinter(named.utf8_string(), wait))
-            return true;
-        ShowMessage("The printer \"" + FromWx(named) +
-                        "\" cannot be printed on without the print dialog, or the desktop's print service does "
-                        "not answer.\nChoose a printer with File > Print.",
-                    MB_OK | MB_ICONEXCLAMATION);
+    // A named printer is looked up too: GTK's print without the dialog looks for
+    // the printer it is given until every print backend has listed its printers,
+    // which never ends while the desktop's print service does not answer.
+    const wxString named = data.GetPrinterName();
+    const Lookup lookup = LookUpPrinter(named.utf8_string(), wait);
+    if (!lookup.name) {
+        ShowMessage(RefusalText(lookup), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    if (const std::optional<std::string> name = FindDefaultPrinter(wait)) {
-        data.SetPrinterName(wxString::FromUTF8(*name));
-        return true;
-    }
-    ShowMessage("There is no default printer to print on, or the desktop's print service does not answer.\n"
-                "Choose a printer with File > Print.",
-                MB_OK | MB_ICONEXCLAMATION);
-    return false;
-}
+    if (named.empty())
+        data.SetPrinterName(wxString::FromUTF8(*lookup.name));
+    return true;
+}
